The linear-combination fit benchmarks and the element analysis benchmark print a timing even when the fit gives no result or the element rows fall on the wrong side of their thresholds. They should report an error instead, and keep first-call storage growth out of the timing, so the numbers can be trusted.

fitBench discards the bool that fitter.fit returns and then reads result.fractions.constData()[0]. A fit without a result leaves the FitResult untouched, so that read would go past the end of an empty vector while the loop timed an early exit. The references used today should always give a result, so for the fits this is a latent fault. The element benchmark has a more realistic one. Its rows are meant to be two above a threshold of 0.01 and a third below 100.0, but nothing verifies that. The rows are placed around e0, which comes from the edge table, and edgeEnergy returns 0 when the table has no such entry.

Suppose the table fails to load. Then e0 is 0, the ROI of the first row runs from 20 to 60 eV, and the edge step is taken from values extrapolated far below the scan, where it is close to 0. None of the three rows passes its threshold, so the loop times only the background-value path and still prints a plausible number. With the check, row 0 is not above 0.01 and the benchmark reports an error. With a loaded table, the step at the iron edge is of order 1, so rows 0 and 1 pass, row 2 stays below 100.0, and the timing goes ahead.

I run each operation once before its loop and inspect that result. Checking inside the loop would add work to what is measured, and testing only e0 would miss other ways for a row to change sides. The extra call also fits the reuse these benchmarks are about: the solver and result vectors grow on first use, and that allocation currently falls in the first timed iteration.

For the fits I require a true return and one fraction per reference, so a two-reference run must give two fractions. For the element rows I compare rawDmut with the threshold, because dmut may already hold the background value. A NaN step compares false, so it also stops the benchmark at row 0. SkipWithError does not leave the function by itself, so both places return after it. A useful check is to run the element benchmark once with the edge table and once without it.

@@ -55,6 +55,12 @@
     FitResult result;
     FitOptions options;
     options.curve = curve;
+    // The first fit grows the storage and shows that the request has a
+    // result; it stays out of the timing.
+    if (!fitter.fit(method, sample, refs, options, result) || result.fractions.size() != refCount) {
+        state.SkipWithError("the fit has no fraction for every reference");
+        return;
+    }
     for (auto _ : state) {
         fitter.fit(method, sample, refs, options, result);
         benchmark::DoNotOptimize(result.fractions.constData()[0]);
@@ -131,6 +137,17 @@
         rows[i].threshold = i == 2 ? 100.0 : 0.01;
     }
     ElementResult result;
+    // The first analysis grows the storage, untimed, and shows that the rows
+    // are the ones described above: without the edge table e0 is 0 and every
+    // row would take the background values.
+    analyzeElements(sample, rows, 0, BackgroundValues(), result);
+    for (int i = 0; i < 3; ++i) {
+        const bool above = result.rawDmut.at(i) > rows.at(i).threshold;
+        if (above != (i < 2)) {
+            state.SkipWithError("an element row is on the wrong side of its threshold");
+            return;
+        }
+    }
     for (auto _ : state) {
         analyzeElements(sample, rows, 0, BackgroundValues(), result);
         benchmark::DoNotOptimize(result.dmutRatio.constData()[0]);
